The random 8-bit rasters in the equivalence tests do not hold what they should. Bytes 1 to 95 never occur, because they are all turned into zero, and the promised long runs of zero hardly ever appear. As a result, the histogram case that changes colour-table entry 9 never has a pixel of value 9, so it proves nothing about that table. Low grey values are also missing from the random input for conversion to 1 bit. Please make these rasters and cases exercise what they claim, including every byte value converted to 1 bit.

The fault is in how `RandomRaster` fills a `df8Bit` raster. It draws one number `v` from 0 to 255 and stores zero when `v` is below 96, otherwise `v` itself. The same draw decides both whether the byte is blank and what value it has, so everything from 1 to 95 is lost. A draw of 9 is stored as 0, a draw of 95 is stored as 0, and a draw of 96 is stored as 96.

The histogram test shows the damage most clearly. When `ramp` is false it sets palette entry 9 to 0x00123456, so that the table is no longer a grey ramp. But no pixel of the `grey` raster can hold 9, so the changed entry is never used. A `Histogram` that ignored the colour table completely would give the same counts with and without the change, and the comparison with `expected` would still succeed.

The comment in `RandomRaster` also promises long runs of zero, and the code does not deliver them. Each byte is blank independently with probability 96/256, which is 0.375, so eight given neighbouring bytes are all zero only about four times in ten thousand. Any shortcut a whole-raster pass takes for a blank stretch is therefore barely exercised. The conversion from 8 bits to 1 probably suffers from the lost values too: a pass that called a byte ink only from 96 upwards would not be caught by such input, although 1 is the value most likely to expose a wrong comparison.

I make the blank decision with a draw of its own and take the stored value from a second draw. With a blank draw of 200 and a value draw of 9, the byte is now 9; with a blank draw of 50 it is 0 whatever the value would be. Simply dropping the zeroing would bring back the low values, but narrow rows would then contain almost no zeros. Keeping the threshold of 96 on the separate draw preserves the mix of single zeros and other bytes there.

The long runs come from a second pass over each grey row, which blanks stretches of 1 to 40 bytes separated by gaps of 1 to 40 bytes. The first stretch starts at an offset from 0 to 39, so a run can begin at the very start of a row or at any alignment. The inner loop also tests `i` against `Stride()`, so a run stops at the end of the row, padding included. Rasters of other formats skip this pass and still get plain random bytes.

Random values alone do not guarantee a 9 in a raster one pixel wide, so I store 9 in the last pixel of the top row before the loop over `ramp`. I also check `h[9] > 0` against `ramp`. On the ramp, level 9 holds at least that pixel. Off the ramp, entry 9 has low byte 0x56, so the pixel counts at level 86 and level 9 must be empty. This makes the case fail by itself if the planted pixel ever disappears, instead of becoming an empty check again.

For conversion to 1 bit I add a case that does not depend on chance. Its raster is 263 pixels wide and 8 rows high, and row `y` starts at byte `y`. Since 256 is a multiple of 8, the eight shifted rows put each value at all eight bit positions of an output byte. At `x` = 1 in row 0 the value is 1 and the expected bit is 1; at `x` = 0 the value is 0 and the bit is 0. A second round sets every odd pixel to zero, so each value also stands between zeros and cannot be covered by an inked neighbour.

The random sequence shifts because more numbers are drawn, but that should not matter, since the tests appear to work out their expectations from the raster they are given. The reference rules stay as they are: a byte above zero becomes 1, and the histogram still has to equal `expected`. What changes is the input, which now reaches the values those rules are about.

@@ -61,14 +61,19 @@
   auto dib = std::make_unique<TDIB>();
   dib->NewImage(width, height, format, 300, 300);
   // Every byte of the rows, padding and spare bits too: a block from outside
-  // need not keep them zero. Grey rasters get long runs of zero as thresholded
-  // ones have.
+  // need not keep them zero. Grey rasters get single zeros and, as thresholded
+  // ones have, long runs of zero; their other bytes take any value.
   std::uniform_int_distribution<int32_t> byte(0, 255);
+  std::uniform_int_distribution<int32_t> run(1, 40);
   for (int32_t y = 0; y < height; ++y) {
     std::uint8_t* row = dib->Row(y);
     for (int32_t i = 0; i < dib->Stride(); ++i) {
-      const int32_t v = byte(random);
-      row[i] = static_cast<std::uint8_t>(format == df8Bit && v < 96 ? 0 : v);
+      const bool blank = format == df8Bit && byte(random) < 96;
+      row[i] = static_cast<std::uint8_t>(blank ? 0 : byte(random));
+    }
+    if (format != df8Bit) continue;
+    for (int32_t i = run(random) - 1; i < dib->Stride(); i += run(random)) {
+      for (int32_t left = run(random); left > 0 && i < dib->Stride(); --left) row[i++] = 0;
     }
   }
   return dib;
@@ -192,6 +197,27 @@
       dib->ConvertTo(df8Bit);
       ExpectRows(*dib, expected);
     }
+  }
+}
+
+TEST(PassesEquivalence, OneBitOfEveryByte) {
+  // Row y starts at byte y, so that every value meets every bit position. With
+  // gaps every odd pixel is zero, so that no value hides behind a neighbour.
+  const int32_t width = 263, height = 8;
+  for (const bool gaps : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "gaps " << gaps);
+    TDIB dib;
+    dib.NewImage(width, height, df8Bit, 300, 300);
+    std::vector<Row> expected;
+    for (int32_t y = 0; y < height; ++y) {
+      std::uint8_t* row = dib.Row(y);
+      for (int32_t x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(gaps && x % 2 != 0 ? 0 : x + y);
+      expected.push_back(
+          PackedBits(width, StrideOf(width, 1), [&](int32_t x) { return row[x] > 0; }));
+    }
+    dib.ConvertTo(df1Bit);
+    ExpectRows(dib, expected);
   }
 }
 
@@ -239,6 +265,9 @@
     const int32_t height = 5;
     // 8 bits, on the grey ramp and on a table that is not one.
     const std::unique_ptr<TDIB> grey = RandomRaster(width, height, df8Bit, random);
+    // At least one pixel holds the value whose table entry changes below,
+    // however narrow the raster.
+    grey->Row(0)[width - 1] = 9;
     for (const bool ramp : {true, false}) {
       if (!ramp) grey->SetPaletteEntry(9, 0x00123456);
       THistogram expected{};
@@ -250,6 +279,8 @@
       THistogram h;
       grey->Histogram(h);
       EXPECT_EQ(h, expected) << "ramp " << ramp;
+      // Off the ramp, value 9 counts as level 0x56 and leaves level 9 empty.
+      EXPECT_EQ(h[9] > 0, ramp) << "ramp " << ramp;
     }
     // 1 bit, with garbage in the spare bits.
     const std::unique_ptr<TDIB> bilevel = RandomRaster(width, height, df1Bit, random);
